The plug-in call tests pass a struct argument in one test only. That struct is built by hand, and each of its fields is set at most once. Nothing checks that a struct returned by one call can be passed to the next, or that a plug-in reads the current state of a struct whose fields were replaced, cleared, destroyed or filled late. Callers do both, and a stale or lost field value would go unnoticed. Please cover these cases, including that a returned struct still reads the same after it has been passed as an argument.

The struct argument test builds a struct in its own body, sets values such as mxCreateString("three") and mxCreateDoubleScalar(2), and calls the report plug-in in mode 3. The plug-in answers with a struct of the same field names, in which each field holds a text about the type of the value. This shows that a newly built struct crosses the call boundary. It does not show what happens when the struct has a history.

Two kinds of history matter. In the first, the struct was made by a plug-in and came back in CallResult::outputs, so its fields were filled on the other side of the boundary. In the second, the fields changed after they were first set. The mex.h header makes definite promises here. mxSetField destroys a value that the field already held, a null value leaves the field without one, and destroying the value that mxGetField returns also leaves the field empty. A plug-in that receives the struct afterwards should see exactly that state.

Mode 3 is the right probe for both, because its answer depends on what the plug-in itself finds in each field. Reading the struct back with mexhost::field would be simpler, but it would only show the host's view of its own array. I want the plug-in's view, and the plug-in already provides it.

Calling mode 3 takes a scalar for the mode and a braced list of raw pointers. The existing call helper cannot do this, since it turns a list of doubles into scalar arrays. I could widen it to accept arbitrary arrays, but then every numeric call would have to carry an ownership question that it does not have today. A separate small helper, describe, is clearer. It takes a const ArrayPtr&, so it accepts both a locally built struct and an element of outputs, and it leaves ownership with the caller. The existing struct argument test can use it too, and the explanation of mode 3 then belongs beside the helper.

For the returned struct, I start from mode 1 with 41.5, which yields the fields count, done, label and empty. Passed on to mode 3, these should be described as "double", "logical", "char:5" and "none", because label holds "final", which has five characters, and empty holds no value. I compare the field names of the description with those of the struct itself instead of repeating the list, since the point is that the names carry over.

An argument is passed as const mxArray*, so the call should not disturb it. After the second call I therefore read count, done, label and empty from the first result again and expect 41.5, true, "final" and a null pointer. Without these checks, a host that moved the field values into the call instead of lending them could still produce a correct description.

The description is a struct returned by a plug-in as well, so a third call can describe it. This is a cheap check with predictable answers: count held "double", so it becomes "char:6", and empty held "none", so it becomes "char:4". The second value is the more interesting one, because a field that had no value in the first struct has a real text in the second. A mix-up between the two structs would show there.

For changed fields I describe the same struct twice. At first, replaced holds the number 2, cleared holds "three", destroyed holds true and late was never set, so the answers are "double", "char:5", "logical" and "none". Then replaced receives "four", cleared receives a null pointer, the value of destroyed is destroyed directly, and late receives a logical. The second description should read "char:4", "none", "none" and "logical". Every one of the four answers differs from the first round, so a host that returned stale fields would fail on each of them.

The first description is still alive at that point, and I check that its replaced field still says "double". The description owns its own texts, so later changes to the argument must not reach it. I do not count live arrays in the new tests. The fixture probably compares the count again after each test, as alive_before_ suggests, and a value that survived its replacement would show up there as a leak.

I leave out an empty string and a value set into two fields. The text that mode 3 gives for an empty char array is probably "char:0", but nothing I rely on settles it, and setting a value that another field already holds is a host error, which is a different subject. The opening comment speaks only of what a call leaves behind, so it should also mention what a plug-in finds in a struct argument. Every host function the new tests call is already declared in mex.h and mex_loader.h, and report_plugin in test_plugins.h, so no further include is needed.

@@ -1,5 +1,7 @@
 // What a plug-in call leaves besides its results: the warnings it issued, the
-// interrupt polls it made, and struct results read back field by field.
+// interrupt polls it made, and struct results read back field by field. Also
+// what a plug-in finds in a struct argument, be it built here or returned by
+// an earlier call.
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,14 @@
     args.push_back(owned.back().get());
   }
   return plugin.call(nlhs, args);
+}
+
+// Calls the report plug-in in mode 3, which describes its second argument, a struct: the answer has
+// the same field names, each holding a text about the value's type. The argument is only borrowed,
+// so the caller can read, change or pass it again afterwards.
+CallResult describe(const ArrayPtr& argument) {
+  const ArrayPtr mode = mexhost::scalar(3);
+  return report_plugin().call(1, {mode.get(), argument.get()});
 }
 
 double number(const mxArray& result, const std::string& name) {
@@ -118,6 +128,31 @@
   EXPECT_EQ(mexhost::live_arrays(), alive_before_ + 4);
 }
 
+TEST_F(PluginCalls, StructResultCanBeTheArgumentOfTheNextCall) {
+  const CallResult first = call(report_plugin(), 1, {1, 41.5});
+  ASSERT_TRUE(first.ok) << first.identifier << ": " << first.message;
+  const mxArray& report = *first.outputs.at(0);
+  const CallResult second = describe(first.outputs.at(0));
+  ASSERT_TRUE(second.ok) << second.identifier << ": " << second.message;
+  const mxArray& description = *second.outputs.at(0);
+  EXPECT_EQ(mexhost::field_names(description), mexhost::field_names(report));
+  EXPECT_EQ(string_field(description, "count"), "double");
+  EXPECT_EQ(string_field(description, "done"), "logical");
+  EXPECT_EQ(string_field(description, "label"), "char:5");
+  EXPECT_EQ(string_field(description, "empty"), "none");
+  // The call only borrowed the struct, so its fields read as they did before.
+  EXPECT_EQ(number(report, "count"), 41.5);
+  EXPECT_TRUE(flag(report, "done"));
+  EXPECT_EQ(string_field(report, "label"), "final");
+  EXPECT_EQ(mexhost::field(report, "empty"), nullptr);
+
+  // The description is a struct result as well. Its fields hold the texts "double" and "none".
+  const CallResult third = describe(second.outputs.at(0));
+  ASSERT_TRUE(third.ok) << third.identifier << ": " << third.message;
+  EXPECT_EQ(string_field(*third.outputs.at(0), "count"), "char:6");
+  EXPECT_EQ(string_field(*third.outputs.at(0), "empty"), "char:4");
+}
+
 TEST_F(PluginCalls, SecondResultIsReturnedWhenRequested) {
   const CallResult result = call(report_plugin(), 2, {1, 3});
   ASSERT_TRUE(result.ok) << result.identifier << ": " << result.message;
@@ -153,10 +188,7 @@
   mxSetField(argument.get(), 0, "word", mxCreateString("three"));
   mxSetField(argument.get(), 0, "inner", mxCreateStructMatrix(1, 1, 0, nullptr));
   mxSetField(argument.get(), 0, "x", mxCreateDoubleScalar(2));
-  // Mode 3 makes the plug-in describe its second argument: the answer has the same field names,
-  // each holding a text about the value's type.
-  const ArrayPtr mode = mexhost::scalar(3);
-  const CallResult result = report_plugin().call(1, {mode.get(), argument.get()});
+  const CallResult result = describe(argument);
   ASSERT_TRUE(result.ok) << result.identifier << ": " << result.message;
   const mxArray& description = *result.outputs.at(0);
   EXPECT_EQ(mexhost::field_names(description),
@@ -168,6 +200,34 @@
   EXPECT_EQ(string_field(description, "x"), "double");
   // This field was named at creation and never set, so the plug-in finds no value in it.
   EXPECT_EQ(string_field(description, "unset"), "none");
+}
+
+TEST_F(PluginCalls, StructArgumentIsReadAsItStandsAfterItsFieldsChange) {
+  const char* names[] = {"replaced", "cleared", "destroyed", "late"};
+  const ArrayPtr argument(mxCreateStructMatrix(1, 1, 4, names));
+  mxSetField(argument.get(), 0, "replaced", mxCreateDoubleScalar(2));
+  mxSetField(argument.get(), 0, "cleared", mxCreateString("three"));
+  mxSetField(argument.get(), 0, "destroyed", mxCreateLogicalScalar(true));
+  const CallResult before = describe(argument);
+  ASSERT_TRUE(before.ok) << before.identifier << ": " << before.message;
+  EXPECT_EQ(string_field(*before.outputs.at(0), "replaced"), "double");
+  EXPECT_EQ(string_field(*before.outputs.at(0), "cleared"), "char:5");
+  EXPECT_EQ(string_field(*before.outputs.at(0), "destroyed"), "logical");
+  EXPECT_EQ(string_field(*before.outputs.at(0), "late"), "none");
+
+  // Each field changes in its own way, and each must be described differently from before.
+  mxSetField(argument.get(), 0, "replaced", mxCreateString("four"));
+  mxSetField(argument.get(), 0, "cleared", nullptr);
+  mxDestroyArray(mxGetField(argument.get(), 0, "destroyed"));
+  mxSetField(argument.get(), 0, "late", mxCreateLogicalScalar(false));
+  const CallResult after = describe(argument);
+  ASSERT_TRUE(after.ok) << after.identifier << ": " << after.message;
+  EXPECT_EQ(string_field(*after.outputs.at(0), "replaced"), "char:4");
+  EXPECT_EQ(string_field(*after.outputs.at(0), "cleared"), "none");
+  EXPECT_EQ(string_field(*after.outputs.at(0), "destroyed"), "none");
+  EXPECT_EQ(string_field(*after.outputs.at(0), "late"), "logical");
+  // The first description owns its texts, so the changes do not reach it.
+  EXPECT_EQ(string_field(*before.outputs.at(0), "replaced"), "double");
 }
 
 // The plug-in is cut off in the middle of its work by an error raised in the host. That nothing
